Deleting a curve point ignores what kind of contour it belongs to. A closed curve of three points can lose one, and its outline then vanishes because two points cannot form a closed spline. A polyline that loses a point is redrawn as a smooth curve instead of straight lines. Deletion should leave a closed curve with its outline and a polyline with straight segments.

Two parts of point deletion ignore `kind`. `CanDeleteCurvePoint` decides from `dragIndex`, the number of points and their types, and its comment states a floor of two points for an all-driven curve. That floor suits an open spline, but `AddCardinalCurve` needs at least three points for a closed one and adds nothing for fewer. `DeleteAnchorPoint` then rebuilds `path` with `AddCardinalCurve` for any contour, and `kind` only decides whether the spline is closed. A `ContourPolyline` therefore gets an open spline, although a polyline is defined as straight lines through its points.

Take a closed curve with the types anchor, driven, anchor and `dragIndex` 1. The point is an interior one, so deletion is allowed today. Two points remain, the closed spline adds nothing, and `path` ends up empty, so the contour has no outline to draw or click. With the new rule `CanDeleteCurvePoint` returns false for this curve, and `DeleteAnchorPoint` returns false before it erases anything. A closed curve of four points can still lose its interior point, because three remain. For the polyline, take (0,0), (10,0), (20,0), (20,20) and delete index 1. Today the first remaining segment is a Bézier whose second control point is about (16.67, -3.33), so the line bows away from y = 0. Afterwards it runs straight from (0,0) to (20,0) and on to (20,20).

I put the closed-curve limit in `CanDeleteCurvePoint` and not in `DeleteAnchorPoint`, so that anyone who asks whether the point may go gets the same answer as the deletion itself. The check comes right after the index validation and before the rules on point types, because the limit holds whatever the types are. I compare with `n <= kMinClosedPoints`, so a closed curve that already has fewer than three points does not shrink further either. The view calls `DeleteAnchorPoint` inside an `if`, so a refusal is a result it already has to handle.

For the rebuild, calling `RebuildPath` looks like the shorter way. It leaves the path empty for any kind that is neither a polyline nor a curve, whereas deletion currently gives such a contour an open spline. I do not want to alter that as a side effect, so I only branch on `ContourPolyline` and keep the existing `AddCardinalCurve` call for the rest. The comment about the two-point floor has to be narrowed as well, since a closed all-driven curve now stops at three. The signatures stay as they are, so no caller needs adapting.

Tests should pin down that a closed curve of three points refuses deletion and keeps both its points and its path, with mixed types as well as with all points driven. A closed curve of four driven points should allow one deletion and still have a non-empty path. For the polyline, a test should check that after a deletion the path holds only straight elements through the remaining points. An open curve of three driven points should still be allowed to drop to two, which guards against applying the closed limit too widely.

@@ -16,6 +16,8 @@
 constexpr double kInsertFlatness = 0.1;
 // Margin within which two chord scores count as equal when choosing where to insert.
 constexpr double kTie = 1e-6;
+// Fewest points with which a closed curve has an outline: AddCardinalCurve adds nothing for fewer.
+constexpr int kMinClosedPoints = 3;
 
 QPen DefaultPen() {
     // Width 4 with flat caps and miter joins. HitTest strokes the path with this pen, so the width
@@ -152,9 +154,13 @@
     const int i = dragIndex;
     if (n == 0 || i < 0 || i >= n)
         return false;
-    // An all-driven curve keeps at least two points: n = 3 allows a deletion, n = 2 does not.
-    // Otherwise an end point may go only when its neighbour is driven, and an interior point
-    // always may.
+    // A closed curve keeps the points its outline needs, whatever their types: n = 4 may allow a
+    // deletion, n = 3 does not.
+    if (kind == ContourClosedCurve && n <= kMinClosedPoints)
+        return false;
+    // Any other all-driven curve keeps at least two points: n = 3 allows a deletion, n = 2 does
+    // not. When some point is not driven, an end point may go only when its neighbour is driven,
+    // and an interior point always may.
     const bool allDriven =
         std::all_of(points.begin(), points.end(), [](const AnchorPoint& p) { return p.type == PointDriven; });
     if (allDriven)
@@ -173,9 +179,13 @@
     if (IsBasionPoint(points[i]) || !CanDeleteCurvePoint())
         return false;
     points.erase(points.begin() + i);
-    // Rebuilds the outline at once, so drawing and hit tests stop showing the deleted point.
+    // Rebuilds the outline at once, so drawing and hit tests stop showing the deleted point. A
+    // polyline keeps its straight segments; any other kind gets the cardinal spline.
     path = QPainterPath();
-    AddCardinalCurve(path, CurvePointsF(), kind == ContourClosedCurve);
+    if (kind == ContourPolyline)
+        AddPolyline(path, CurvePointsF());
+    else
+        AddCardinalCurve(path, CurvePointsF(), kind == ContourClosedCurve);
     return true;
 }
 
